The tests for the settings object never look at `m_strShutdownCommand`, the command line that the automatic shut-down runs, which comes from `ShutdownCommand` in `[power]`. A misspelt key or a changed default would therefore go unnoticed, and the machine would get the wrong command or none. Please cover this setting: its value from a single file, its default when the file or the key is missing, commands with arguments, surrounding blanks and enclosing quotes, and the user's copy over the shipped defaults, including an emptied key and a saved endpoint. The program itself stays as it is.

`CAppConfig` has a public field `m_strShutdownCommand`, which starts as "systemctl poweroff" and is documented as the value of `ShutdownCommand` in `[power]`. The tests say nothing about it. The ini text of the test that reads keys from one file goes from `[md5]` straight to `[trans]`, and its assertions go from `m_nMd5Rule` to `m_nRecvNum`. The test for a missing file ends at `m_usPreFileSvrPort`. If the constructor looked in the wrong section or misspelt the key, these tests would still pass.

That gap matters more here than for a tuning number. One of the user's options shuts the machine down when all uploads have finished, so this text is probably handed to the system at a moment when nobody is watching. A site that sets its own command because the default does not suit it would learn of a mistake only from a machine that stayed on or went down the wrong way.

The smallest step is to extend the two existing tests. The single-file text gets a `[power]` section with `ShutdownCommand=systemctl suspend` between `[md5]` and `[trans]`, and the test expects exactly that string. I choose a value that differs from the default on purpose, because "systemctl poweroff" in the file would pass even if the key were never read. `[trans]` stays last and empty, so the check that `m_nRecvNum` keeps 101 still means what it did. The missing-file test now also expects "systemctl poweroff".

A command line has features that the numeric keys lack, so it deserves a test of its own. For `ShutdownCommand=/opt/site/halt.sh --now --wait 30`, the field must hold the whole text with its arguments, not just the program path. The existing tests would not notice if the value were cut at the first blank. The new test compares the complete string and would fail.

The same test pins down the ini rules as they apply to this key. `IniRead` is documented to compare names without case, to trim surrounding blanks and to drop one pair of enclosing double quotes. So `[POWER]` with `shutdowncommand =   systemctl hibernate  ` gives "systemctl hibernate", and a value written as `"systemctl suspend"` with its quotes gives the same words without them. I leave out quotes around only the first word of a command, since that case depends on a detail of the ini reader that still has to be checked.

Two inputs check that the default survives when a file exists but does not set the key. One has an empty `[power]` section. The other has `ShutdownCommand` under `[server]`, where it does not belong. Both must give "systemctl poweroff". The second one would catch a lookup that ignored the section name, which a test with the key in its proper place cannot show.

The layered constructor needs its own case, because the header promises that a key set in the user's copy wins and that any other key comes from the shipped file. With "systemctl suspend" shipped and a user copy that sets only `rule=9`, the field must be "systemctl suspend". Once the user copy says "systemctl hibernate", that value must win. I put this in a separate test instead of widening the general override test, so that a failure names the setting at once.

Saving an endpoint writes to the user's copy, so I check what it does to the command as well. After `SaveLivesrvIpPort` on the inheriting configuration, the field still holds the shipped command, and `IniRead` on the user file returns "absent" for `ShutdownCommand`. If the save copied the shipped command over, a later change to the shipped default would no longer reach that user. When the user has a command of their own, a second object built on the same two paths must read "systemctl hibernate" after the save.

An emptied key needs care. The header says that a key in the user's copy wins even when it is empty, so the shipped "systemctl suspend" must not come back. It does not say whether the field then becomes empty or returns to the built-in default. I therefore assert only that the value is not the shipped one. Demanding an exact string would turn a guess into a rule, and whoever settles that question can sharpen the check.

The layered test ends by comparing the shipped file with its initial text, because two saves have run by then and neither may touch it. Everything else uses helpers that the tests already call, such as `CTempDir`, `WriteFile`, `ReadFile` and `IniRead`, so no new include is needed. The tests only compare the stored text and never run a command, so they cannot shut anything down.

@@ -69,7 +69,8 @@
               "FileServerIP=http://localhost:8900\n"
               "VerSvrIP=127.0.0.1:18070\n"
               "[convert]\nneedcheck=FALSE\ncheckdurtime=abc\nCodecOption=2\nMaskOfBindCPU=3\n"
-              "[md5]\nrule=0\n[trans]\n");
+              "[md5]\nrule=0\n"
+              "[power]\nShutdownCommand=systemctl suspend\n[trans]\n");
     CAppConfig c(dir.File("Config.ini"));
     EXPECT_EQ(c.m_strLoginHost, "127.0.0.1");
     EXPECT_EQ(c.m_usLoginPort, 18080);
@@ -88,6 +89,7 @@
     EXPECT_EQ(c.m_nCodecOption, 2);
     EXPECT_EQ(c.m_nMaskOfBindCPU, 3);
     EXPECT_EQ(c.m_nMd5Rule, 0);
+    EXPECT_EQ(c.m_strShutdownCommand, "systemctl suspend"); // not the default, so the key was read
     EXPECT_EQ(c.m_nRecvNum, 101); // empty section keeps the default
     EXPECT_EQ(c.m_i64UserId, -1);
     // This field has no key in the file, so 288 is its constructor default.
@@ -108,6 +110,7 @@
     EXPECT_EQ(c.m_nCheckDurTime, 600000);
     EXPECT_EQ(c.m_nMd5Rule, 4);
     EXPECT_EQ(c.m_usPreFileSvrPort, 8900);
+    EXPECT_EQ(c.m_strShutdownCommand, "systemctl poweroff");
 }
 
 // "0" is not read as false: it leaves the check on. "False" in mixed case turns it off.
@@ -118,6 +121,27 @@
     EXPECT_TRUE(CAppConfig(dir.File("c.ini")).m_bNeedCheck);
     WriteFile(dir.File("c.ini"), "[convert]\nneedcheck=False\n");
     EXPECT_FALSE(CAppConfig(dir.File("c.ini")).m_bNeedCheck);
+}
+
+// The shut-down command is one text: its arguments belong to it, the blanks around it and one
+// pair of enclosing double quotes do not.
+TEST(AppConfig, ShutdownCommandKeepsItsArguments)
+{
+    CTempDir dir;
+    const std::string path = dir.File("c.ini");
+    WriteFile(path, "[power]\nShutdownCommand=/opt/site/halt.sh --now --wait 30\n");
+    EXPECT_EQ(CAppConfig(path).m_strShutdownCommand, "/opt/site/halt.sh --now --wait 30");
+    // Section and key names match in any case.
+    WriteFile(path, "[POWER]\nshutdowncommand =   systemctl hibernate  \n");
+    EXPECT_EQ(CAppConfig(path).m_strShutdownCommand, "systemctl hibernate");
+    WriteFile(path, "[power]\nShutdownCommand=\"systemctl suspend\"\n");
+    EXPECT_EQ(CAppConfig(path).m_strShutdownCommand, "systemctl suspend");
+
+    // Without the key in [power] the default stays, even when another section has that key.
+    WriteFile(path, "[power]\n");
+    EXPECT_EQ(CAppConfig(path).m_strShutdownCommand, "systemctl poweroff");
+    WriteFile(path, "[server]\nShutdownCommand=systemctl suspend\n");
+    EXPECT_EQ(CAppConfig(path).m_strShutdownCommand, "systemctl poweroff");
 }
 
 // A FileServerIP in [pre] takes precedence over the one in [server]. It also fills the separate
@@ -186,6 +210,38 @@
     EXPECT_EQ(fresh.m_nVerPort, 18070);
 }
 
+// The shipped shut-down command holds until the user's copy sets its own, and saving an endpoint
+// changes neither.
+TEST(AppConfigLayers, ShutdownCommandComesFromTheUserCopyFirst)
+{
+    CTempDir dir;
+    const std::string shipped = "[server]\nVerSvrIP=127.0.0.1:18070\n"
+                                "[power]\nShutdownCommand=systemctl suspend\n";
+    const std::string defaults = dir.File("Config.ini");
+    const std::string user = dir.File("user.ini");
+    WriteFile(defaults, shipped);
+
+    WriteFile(user, "[md5]\nrule=9\n");
+    CAppConfig inherited(user, defaults);
+    EXPECT_EQ(inherited.m_strShutdownCommand, "systemctl suspend");
+    ASSERT_TRUE(inherited.SaveLivesrvIpPort(18071, "127.0.0.9")) << inherited.LastSaveError();
+    EXPECT_EQ(inherited.m_strShutdownCommand, "systemctl suspend");
+    // The save does not copy the shipped command into the user's file.
+    EXPECT_EQ(IniRead(user, "power", "ShutdownCommand", "absent"), "absent");
+
+    WriteFile(user, "[power]\nShutdownCommand=systemctl hibernate\n");
+    CAppConfig own(user, defaults);
+    EXPECT_EQ(own.m_strShutdownCommand, "systemctl hibernate");
+    ASSERT_TRUE(own.SaveLivesrvIpPort(18072, "127.0.0.9")) << own.LastSaveError();
+    EXPECT_EQ(CAppConfig(user, defaults).m_strShutdownCommand, "systemctl hibernate");
+
+    // An emptied key still hides the shipped command.
+    WriteFile(user, "[power]\nShutdownCommand=\n");
+    EXPECT_NE(CAppConfig(user, defaults).m_strShutdownCommand, "systemctl suspend");
+
+    EXPECT_EQ(ReadFile(defaults), shipped);
+}
+
 TEST(AppConfigLayers, WritesGoToTheUserCopyAndNeverToTheShippedFile)
 {
     CTempDir dir;
